The panel promises that opening a context menu does not count as leaving: the typed text stays, just as it does when the user switches to another window. The tests cover the other window for both the edit box and the list, but no menu is ever opened over either control. A user who right-clicks to paste could therefore lose a half-typed line without any test failing. Please cover a context menu over the edit box, with and without history or a selected entry, and over the list. Also check that a real leave after the menu still works.

The Away enumeration lists the ways the focus can go from the edit box or the list: two clicks, Tab, BackTab and OtherWindow. GoAway performs each of them, and the data tables for the edit box and the list combine them with the expected outcome. The panel's documented behaviour names two situations that are no leaving, moving between windows and opening a context menu. Only the first has an enumerator, so the second half of that promise is untested.

The gap matters because a menu does reach the control as a loss of focus. When a popup opens, Qt sends the focus widget a focus-out event whose reason is Qt::PopupFocusReason, although the window's own focus widget does not change. Whatever code tells a real leave from a harmless one probably looks at that reason, separately from the reason that a window change carries. A mistake in the popup case would therefore pass the existing OtherWindow rows. The user would see a typed line replaced by a history entry just because a menu was opened to paste something.

I extend Away and GoAway instead of writing a separate group of tests, because the tables already describe exactly what I need: the starting state, the way of leaving, the expected text, whether FocusLeft is signalled and where the focus ends. A menu is one more value in the same column, and the checks in the test bodies apply to it unchanged.

For the gesture itself I considered sending a hand-made focus event with the popup reason. That would test only my assumption about what Qt sends. Opening a real QMenu as a child of the control, waiting until it is exposed and closing it again lets Qt produce both the focus-out on opening and whatever follows on closing. I also prefer this menu to the edit box's own standard menu, because GoAway receives a plain QWidget and has to serve the list as well. The only thing this needs beyond the present includes is QMenu.

For the edit box, three starting states are worth a row. With lines in the history and no selection, a wrongly detected leave would take over the newest line. With a selected entry, it would take over that entry. With an empty history there is nothing to take over, so a wrongly detected leave would show as a FocusLeft signal instead. All three rows expect the text "typed", no signal and Control::Edit as the focus widget, which is what the present row for another window with an empty history expects. The list gets one row that expects no signal, next to its existing row for another window.

These rows stop once the menu has closed, so they would also pass if the menu left the panel unable to notice later leaves. I therefore add one test that continues from there. It enters the three lines, types "typed" and opens and closes the menu, after which the box must still hold "typed". It then clicks into the view, and the box must hold "emit", the newest line, with the view focused and no FocusLeft signalled. Under the present code the same input cannot be expressed through GoAway at all, since Away has no value for a menu.

One detail needs care in that test. Depending on the platform, closing a popup may leave no window active, and a click in an inactive window moves the focus widget without delivering the focus events the panel relies on. So the test activates the panel's window again and waits for it, then waits until the edit box has the focus. A window change is no leaving either, so this step must not alter the text, and the check for "typed" comes after it.

Nothing in the panel has to change if it behaves as documented. The existing rows and their expectations stay as they are. The one remaining dependency is that the menu is really exposed under the platform plugin the tests run with. GoAway verifies that explicitly, so a menu that never appears is reported as a failure and does not count as a quiet success.

@@ -6,6 +6,7 @@
 
 #include <QClipboard>
 #include <QLineEdit>
+#include <QMenu>
 #include <QSignalSpy>
 #include <QTreeWidget>
 #include <QtTest>
@@ -17,8 +18,9 @@
 
 namespace mainwindow::inputpaneltest {
 
-// Where the focus goes from the edit box or the list.
-enum class Away { ClickView, ClickEdit, Tab, BackTab, OtherWindow };
+// Where the focus goes from the edit box or the list. With ContextMenu it is only lent to a menu
+// that opens over the control and closes again.
+enum class Away { ClickView, ClickEdit, Tab, BackTab, OtherWindow, ContextMenu };
 // A control of the panel's window.
 enum class Control { Edit, List, View };
 
@@ -170,6 +172,15 @@
             otherWindow.activateWindow();
             QVERIFY(QTest::qWaitForWindowActive(&otherWindow));
             break;
+        case Away::ContextMenu: {
+            // A real popup, so that Qt itself sends the focus events that come with a menu.
+            QMenu menu(&from);
+            menu.addAction(QStringLiteral("entry"));
+            menu.popup(from.mapToGlobal(from.rect().center()));
+            QVERIFY(QTest::qWaitForWindowExposed(&menu));
+            menu.close();
+            break;
+        }
     }
 }
 
@@ -431,6 +442,13 @@
             << kThreeLines << -1 << Away::OtherWindow << "typed" << false << Control::Edit;
         QTest::newRow("another window, empty history")
             << none << -1 << Away::OtherWindow << "typed" << false << Control::Edit;
+        // A context menu is no leaving either, whatever the box could have taken instead.
+        QTest::newRow("context menu")
+            << kThreeLines << -1 << Away::ContextMenu << "typed" << false << Control::Edit;
+        QTest::newRow("context menu, entry selected")
+            << kThreeLines << 1 << Away::ContextMenu << "typed" << false << Control::Edit;
+        QTest::newRow("context menu, empty history")
+            << none << -1 << Away::ContextMenu << "typed" << false << Control::Edit;
     }
     void leavingTheEditBox() {
         QFETCH(QStringList, history);
@@ -465,6 +483,27 @@
         QCOMPARE(shown.Entries(), Reversed(history));
     }
 
+    // A context menu only interrupts the typing: once it is closed, leaving the edit box for the
+    // view replaces the typed text with the newest line as usual.
+    void leavingTheEditBoxAfterAContextMenu() {
+        PanelWindow shown;
+        QWidget otherWindow;
+        QVERIFY(shown.Active());
+        shown.EnterAll(kThreeLines);
+        shown.TypeOver("typed");
+        GoAway(shown, shown.Edit(), Away::ContextMenu, otherWindow);
+        // Closing a popup may leave no window active, and the click below needs an active one.
+        shown.Window().activateWindow();
+        QVERIFY(shown.Active());
+        QTRY_VERIFY(shown.Edit().hasFocus());
+        QCOMPARE(shown.Edit().text(), QString("typed"));
+
+        GoAway(shown, shown.Edit(), Away::ClickView, otherWindow);
+        QCOMPARE(shown.Edit().text(), QString("emit"));
+        QVERIFY(shown.View().hasFocus());
+        QCOMPARE(shown.TakePosted(), kNothingPosted);
+    }
+
     void leavingTheList_data() {
         QTest::addColumn<Away>("away");
         QTest::addColumn<bool>("movesOn");
@@ -475,6 +514,7 @@
         QTest::newRow("Shift+Tab back to the edit box") << Away::BackTab << false;
         QTest::newRow("click into the edit box") << Away::ClickEdit << false;
         QTest::newRow("another window") << Away::OtherWindow << false;
+        QTest::newRow("context menu") << Away::ContextMenu << false;
     }
     void leavingTheList() {
         QFETCH(Away, away);
